The code that brings a lost call back repeats itself. The check that the room still exists is copied after most awaited steps of a resume or rejoin, the failed-attempt warning is written out twice, the sync state fills its answer and offer through two copies of the same block, and a leave handles resuming and rejoining in separate branches. A copy that is missed or drifts could touch a destroyed room or send a wrong description. State each of these rules once, and keep behaviour, warning texts and messages to the service exactly as they are.

I start from what repeats. In `_resume`, `_negotiatePublisher(true)` and the waits on `_publisher` and `_subscriber` are each followed by the same line: if `alive` is false, throw a `MediaError` saying "room closed". `_restart` follows the same pattern after `_join()` and `_publishMicrophone(mic.options)`, except that it uses `co_return` instead of a throw. That makes five copies of one rule, which is that a coroutine must not touch the room after an await until it knows the room still exists.

The rule matters because forgetting it is silent. A new step added to `_resume` without its check compiles and works until the room is destroyed during exactly that wait, and then the next line reads a member of a dead object. I want the await and the check to be one expression, so that a step written in the usual form already carries its check.

So I add a file-local coroutine, `whileAlive`, which takes the watch and the step, awaits the step and throws if the watch has expired. It takes both by value, because it is a coroutine and its parameters have to live in its own frame across the suspension. The step is a `QCoro::Task<void>` moved into the await, the same shape that `withDeadline` in `base/tasks.h` already accepts. An exception from the step passes through unchanged, since the check comes only after a normal finish.

A plain lambda called after each await would also remove the copied text. It would still leave two statements per step, though, and the second one could still be forgotten. The wrapper costs one extra coroutine frame per step. That is negligible here, because these steps are negotiations and media waits that happen a few times per lost call.

The subscriber wait needs a closer look. Today the last check in `_resume` runs even when `_subscriber.remoteSet` is false and nothing was awaited. In the new form that case has no check of its own. This is safe: the publisher wait has just confirmed that the room exists, and nothing suspends between that confirmation and `_sendSyncState()`. When `remoteSet` is true, the check follows the subscriber wait as before.

The check after the resume answer stays separate, because it also tests `_disposed` and `_leaving`. Those are members, so they may only be read once `alive` has been found true, and the short-circuit in that condition guarantees this. Passing them as arguments to a helper could read them too early. Widening the other checks to include them would change when an attempt gives up. I only share the error itself, through a small `roomClosed()`, so that its text exists once.

In `_restart`, a vanished room now ends the coroutine with an exception where it used to return quietly. I have to be sure nobody notices. The function is private to the room, and its failures should end in the recovery loop's catch clauses, which is worth confirming. The clause for `std::exception` tests `alive` first and leaves through `co_return` before it logs anything. A destroyed room therefore still produces no warning and no further attempt.

Those catch clauses hold the next repetition. The one for `RecoveryError` and the one for `std::exception` contain the same `qWarning` with the same format string, and differ only in that the first also stores `error.reason`. I move the warning into `warnFailed`, which receives `resume` and the error. The refusal warning stays where it is, because its wording is different. The `alive` test stays in each clause as well, since only the coroutine itself can `co_return`.

I consider folding the two clauses into one that finds the `RecoveryError` with a `dynamic_cast`. That relies on RTTI, and code built against libwebrtc is often compiled without it, so I would be adding a build requirement to save a few lines. Two typed catch clauses are also the plainer way to say that only one kind of failure carries a reason.

`_onLeave` computes `resume` and `rejoin`, joins them for `ResumeRefused`, and then tests them one after the other to call `_onLost` with the same `RR_UNKNOWN`. The two calls differ only in the second argument, whose default is false. One flag, `comesBack`, can say that the service wants the call to continue in either way, and the second argument becomes `!resume`. The order in which the opening is refused before the loss is handled does not move.

Two inputs show that this is equivalent. For a leave with action `RESUME` and `can_reconnect` true, the present code has both flags true, takes the first branch and calls `_onLost(RR_UNKNOWN)`, so `rejoin` is false. The new code has `comesBack` true and passes `!resume`, which is also false. For an action that is neither `RESUME` nor `RECONNECT`, with `can_reconnect` true, both versions pass true. With `can_reconnect` false as well, both fall through to the `_connectedOnce` branch.

In `_sendSyncState`, the answer and offer blocks are the same apart from the description they read, the type string and the field they fill. One detail must survive: `mutable_answer()` creates the submessage as soon as it is called. If a subscriber has an offer but no local description yet, the message today carries an offer and no answer field at all. A helper that took the field's pointer up front would send an empty answer instead. `putDescription` therefore takes a callable and asks for the field only after `ToString` has succeeded.

The loop over `_remotes` nests a second loop that collects the sids of tracks with a receiver. I give that inner part its own function, `receivedTracks`, so that `_sendSyncState` only decides whether a participant is worth adding. A participant with two tracks, one of them with a receiver, still yields one sid, and one with no received track still yields an empty list that the unchanged size test leaves out. I leave the `addPublished` lambda alone, because it already serves both local tracks.

Tests should pin the places where a slip would go unnoticed. One sends leaves with `RESUME`, `RECONNECT` and only `can_reconnect` set, and checks whether the next attempt resumes or rejoins. Another resumes with a subscriber that has no local description and checks that the sync state has no answer field. A third destroys the room while a resume or a rejoin is waiting, and expects neither an attempt warning nor any access to the room afterwards.

@@ -7,14 +7,51 @@
 namespace vell::media::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+MediaError roomClosed() { return MediaError(QStringLiteral("room closed")); }
+
+// Awaits one step of an attempt and throws when the room is gone by its end, so the code after
+// a step may use the room.
+QCoro::Task<void> whileAlive(LifeToken::Watch alive, QCoro::Task<void> step) {
+    co_await std::move(step);
+    if (!alive) throw roomClosed();
+}
+
+void warnFailed(bool resume, const std::exception& error) {
+    qWarning("media: %s attempt failed: %s", resume ? "resume" : "rejoin", error.what());
+}
+
+// Writes a session description into the message `field` returns. Asking for the field creates
+// it, so it is asked for only when there is a description to write.
+template <typename Field>
+void putDescription(const webrtc::SessionDescriptionInterface* description, const char* type, Field field) {
+    std::string sdp;
+    if (!description || !description->ToString(&sdp)) return;
+    auto* message = field();
+    message->set_type(type);
+    message->set_sdp(sdp);
+}
+
+// The tracks of one participant that this client receives; the list may be empty.
+livekit::ParticipantTracks receivedTracks(const RemoteParticipantImpl& remote) {
+    livekit::ParticipantTracks tracks;
+    tracks.set_participant_sid(remote.info.sid());
+    for (const auto& [sid, track] : remote.tracks)
+        if (track.receiver) tracks.add_track_sids(sid);
+    return tracks;
+}
+
+}  // namespace
 
 void WebRtcRoom::_onLeave(const livekit::LeaveRequest& leave) {
     const bool resume = leave.action() == livekit::LeaveRequest::RESUME;
-    const bool rejoin = leave.action() == livekit::LeaveRequest::RECONNECT || leave.can_reconnect();
+    // The service wants the call to go on: resumed, or else joined afresh.
+    const bool comesBack = resume || leave.action() == livekit::LeaveRequest::RECONNECT || leave.can_reconnect();
     // A leave while signalling opens refuses that join or resume.
-    _opening.setException(std::make_exception_ptr(ResumeRefused(rejoin || resume)));
-    if (resume) _onLost(livekit::RR_UNKNOWN);
-    else if (rejoin) _onLost(livekit::RR_UNKNOWN, true);
+    _opening.setException(std::make_exception_ptr(ResumeRefused(comesBack)));
+    if (comesBack) _onLost(livekit::RR_UNKNOWN, !resume);
     else if (_connectedOnce) _endCall(reasonOf(leave.reason()));
 }
 
@@ -81,11 +118,11 @@
             _restartNext = true;
         } catch (const RecoveryError& error) {
             if (!alive) co_return;
-            qWarning("media: %s attempt failed: %s", resume ? "resume" : "rejoin", error.what());
+            warnFailed(resume, error);
             reason = error.reason;
         } catch (const std::exception& error) {
             if (!alive) co_return;
-            qWarning("media: %s attempt failed: %s", resume ? "resume" : "rejoin", error.what());
+            warnFailed(resume, error);
         }
     }
     if (over()) co_return;
@@ -104,7 +141,7 @@
     } catch (const DeadlineExceeded&) {
         throw RecoveryError(DisconnectReason::signalClosed, QStringLiteral("no answer to the resume"));
     }
-    if (!alive || _disposed || _leaving) throw MediaError(QStringLiteral("room closed"));
+    if (!alive || _disposed || _leaving) throw roomClosed();
     if (first.message_case() != livekit::SignalResponse::kReconnect) throw ResumeRefused(true);
     if (first.reconnect().ice_servers_size() > 0) {
         addIceServers(_rtcConfig, first.reconnect().ice_servers());
@@ -117,12 +154,9 @@
         _iceRestart = _negotiateAgain = true;
         _publisherAnswer.setException(std::make_exception_ptr(MediaError(QStringLiteral("signalling resumed"))));
     }
-    co_await _negotiatePublisher(true);
-    if (!alive) throw MediaError(QStringLiteral("room closed"));
-    co_await _awaitMedia(_publisher, limit);
-    if (!alive) throw MediaError(QStringLiteral("room closed"));
-    if (_subscriber.remoteSet) co_await _awaitMedia(_subscriber, limit);
-    if (!alive) throw MediaError(QStringLiteral("room closed"));
+    co_await whileAlive(alive, _negotiatePublisher(true));
+    co_await whileAlive(alive, _awaitMedia(_publisher, limit));
+    if (_subscriber.remoteSet) co_await whileAlive(alive, _awaitMedia(_subscriber, limit));
     _sendSyncState();
 }
 
@@ -130,23 +164,13 @@
     livekit::SignalRequest request;
     auto* sync = request.mutable_sync_state();
     if (_subscriber.pc) {
-        std::string sdp;
-        if (const auto* answer = _subscriber.pc->local_description(); answer && answer->ToString(&sdp)) {
-            sync->mutable_answer()->set_type("answer");
-            sync->mutable_answer()->set_sdp(sdp);
-        }
-        if (const auto* offer = _subscriber.pc->remote_description(); offer && offer->ToString(&sdp)) {
-            sync->mutable_offer()->set_type("offer");
-            sync->mutable_offer()->set_sdp(sdp);
-        }
+        putDescription(_subscriber.pc->local_description(), "answer", [sync] { return sync->mutable_answer(); });
+        putDescription(_subscriber.pc->remote_description(), "offer", [sync] { return sync->mutable_offer(); });
     }
     auto* subscription = sync->mutable_subscription();
     subscription->set_subscribe(true);
     for (const auto& remote : _remotes) {
-        livekit::ParticipantTracks tracks;
-        tracks.set_participant_sid(remote->info.sid());
-        for (const auto& [sid, track] : remote->tracks)
-            if (track.receiver) tracks.add_track_sids(sid);
+        const livekit::ParticipantTracks tracks = receivedTracks(*remote);
         if (tracks.track_sids_size() > 0) *subscription->add_participant_tracks() = tracks;
     }
     const auto addPublished = [&](const std::string& cid, const std::string& sid, livekit::TrackType type,
@@ -175,11 +199,9 @@
     _remotes.clear();
     _speakers.clear();
     _deliverSpeakers();
-    co_await _join();
-    if (!alive) co_return;
+    co_await whileAlive(alive, _join());
     if (mic.track) {
-        co_await _publishMicrophone(mic.options);
-        if (!alive) co_return;
+        co_await whileAlive(alive, _publishMicrophone(mic.options));
         if (mic.muted) co_await enableMicrophone(false, mic.options);
     }
 }
